The check that decides whether an install folder may be used first assembles one combined list of forbidden folders, in three different ways, before it compares anything. Make that rule readable on its own, with the same refusals and texts as today, so that it is easier to review.

install_dir_refusal opens with a path check and then spends seven lines on one yes-or-no question: is this folder one that no program may take as its own? It starts a vector from platform::personal_folders(), appends "/" with emplace_back, moves the results of platform::temporary_folders() and platform::system_folders() into it with two almost identical loops, and then walks the vector with same_folder. The vector serves no other purpose than that last loop, so the copying hides a simple rule.

I move the question into a helper, is_reserved_folder, next to the other small path predicates. It tests "/" directly and then goes over the three lists as they come from platform, so no combined list is needed. install_dir_refusal keeps a single line that returns the same Dutch text. I considered keeping the vector and appending with insert, but that only shortens the loops and still builds a list that is used once. Three separate comparison loops would bring the repetition back in another form.

The order of comparison changes slightly, because "/" now comes before the personal folders. This cannot affect the outcome: any match gives the same text. For "/", the present lines fill the whole vector and then return "een map van het systeem of de gebruiker"; the new lines return that text as soon as the first comparison matches. For a folder such as "/home/u/Games/launcher" that matches none of the entries, both versions go on to the lstat call. An empty list from one of the three calls simply adds no comparisons, as before.

The uninstall job and the package rely on this check through unsafe_install_dir_reason and unusable_install_dir_reason, so their results must stay as they are. A test should pin down that both functions refuse "/", a personal folder, a temporary folder and a system folder with this text, and that an ordinary folder holding the launcher still passes. That covers each source the helper consults.

@@ -72,6 +72,19 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Whether `folder` is "/" or one of the folders no program takes as its own:
+// the user's, the temporary ones and the system's.
+bool is_reserved_folder(const fs::path& folder) {
+  if (same_folder(folder, "/")) return true;
+  for (const auto& group : {platform::personal_folders(), platform::temporary_folders(),
+                            platform::system_folders()}) {
+    for (const auto& reserved : group) {
+      if (same_folder(folder, reserved)) return true;
+    }
+  }
+  return false;
+}
+
 // A "." or ".." in the path: what it names depends on the links on the way,
 // so it is no place we recognise.
 bool has_dot_parts(const fs::path& folder) {
@@ -92,13 +105,7 @@
 // it to remove).
 std::optional<std::string> install_dir_refusal(const fs::path& folder, bool may_be_new) {
   if (!folder.is_absolute() || has_dot_parts(folder)) return "geen volledig pad";
-  std::vector<fs::path> refused = platform::personal_folders();
-  refused.emplace_back("/");
-  for (fs::path& temporary : platform::temporary_folders()) refused.push_back(std::move(temporary));
-  for (fs::path& system : platform::system_folders()) refused.push_back(std::move(system));
-  for (const auto& r : refused) {
-    if (same_folder(folder, r)) return "een map van het systeem of de gebruiker";
-  }
+  if (is_reserved_folder(folder)) return "een map van het systeem of de gebruiker";
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) {
     if (may_be_new && errno == ENOENT) return std::nullopt;
